On terminals that clear in the current background, a repaint picks its clearing look by counting blanks separately per foreground. A background whose blanks are split over several foregrounds can lose to a rarer one, costing needless bytes. The clear should use the background and reverse setting that most blanks share.

When `codes_.clearUsesBackground` is set, `repaint` takes the index of the largest entry in `blanks` and clears in the look stored there. Those entries are counted per foreground and background pair, yet the comment just below says that only the background and reverse video show on a blank. The count therefore separates blanks that the same clear would cover. The cells that the clear gets wrong probably have to be written afterwards, so a poor choice costs output.

Suppose 600 blanks have foreground 7 on background 0, while background 1 has 500 blanks with foreground 14 and 500 with foreground 15. Assume that the two backgrounds map to different terminal backgrounds and that nothing is in reverse. The present lines compare 600, 500 and 500 and clear in background 0, although 1000 blanks sit on background 1. With the new lines, the first look scores 600 and each of the other two scores 1000, so background 1 wins. If all blanks share one pair, that pair wins both before and after.

I keep the counts as they are and add up, for each look that has blanks, the counts of the looks with the same `bg` and `reverse`. Counting per cell background would be simpler. However, `looks_` holds what the terminal really gets, and two cell backgrounds may map to the same terminal background, so comparing the looks themselves is more accurate. Skipping looks without blanks keeps the nested loop short, because a screen probably uses few colour pairs.

The foreground of the chosen look still matters, since `setLook` puts it in force before the clear. Among looks that cover equally many blanks, I therefore prefer the one with the most blanks of its own, and the first one on a further tie. A screen without blanks still falls back to `looks_[0]`, which is what `std::max_element` gives when every count is zero. A test should use the split-foreground screen, check which background is set before the clear, and play the bytes to confirm that the terminal shows the wanted screen.

@@ -587,7 +587,8 @@
 }
 
 std::string FrameEncoder::repaint(const Screen& wanted) {
-  // Clear in the look most blank cells have, where the terminal clears in the current colours.
+  // Clear in the background most blank cells show, whatever their foregrounds, where the terminal
+  // clears in the current colours.
   std::vector<int> blanks(looks_.size(), 0);
   for (int r = 1; r <= rows_; ++r)
     for (int c = 1; c <= kScreenColumns; ++c) {
@@ -598,8 +599,21 @@
   std::string out;
   TermLook cleared;
   if (codes_.clearUsesBackground) {
-    const auto most = std::max_element(blanks.begin(), blanks.end()) - blanks.begin();
-    cleared = looks_[static_cast<std::size_t>(most)];
+    cleared = looks_[0];
+    // Blanks a clear in the look covers, then blanks in that very look, which settle a tie.
+    std::pair<int, int> most{0, 0};
+    for (std::size_t at = 0; at < looks_.size(); ++at) {
+      if (blanks[at] == 0) continue;
+      int covered = 0;
+      for (std::size_t k = 0; k < looks_.size(); ++k)
+        if (looks_[k].bg == looks_[at].bg && looks_[k].reverse == looks_[at].reverse)
+          covered += blanks[k];
+      const std::pair<int, int> mine{covered, blanks[at]};
+      if (mine > most) {
+        most = mine;
+        cleared = looks_[at];
+      }
+    }
     // Only the background and reverse video show on a blank.
     cleared.bold = cleared.blink = false;
   }
